The noise test's output gives the margins of both limits, but not which limit kept a text from being taken for noise. A text held by one limit alone therefore looks like one held by both. The hand-made counts do not cover this either: they are within both limits or over both.

The printed figures should show how many checks rested on the chi-square alone and how many on the empty codes alone, also for coded files decoded with their right setup. Fixed counts should pin the verdict on either side of each limit, so that a weakened limit is noticed.

The measuring helper runs the noise test after every line and keeps four figures: the number of checks, the number of noise verdicts, the chi-square as a ratio of its limit, and the empty codes less their limit. The last two belong to the extreme case, so they say nothing about the other checks. If a text is checked forty times, I can read off how near it came to alarming, but not how often only one of the two limits was holding it back.

That matters because the verdict is a conjunction. Characters count as noise when the chi-square and the number of empty codes both stay within their limits, so a text is recognised as soon as either one goes over. A text that is over both limits has a spare. A text that is over only one would alarm as soon as that one limit was loosened, and the present output does not separate the two situations.

The hand-made counts in LimitsAndVerdicts have the same blind spot. The even spread leaves no code empty and is noise. The five hundred blanks leave 94 codes empty and concentrate everything on one code, so they are far over both limits. If one of the two comparisons dropped out of the verdict, both cases would still come out the same.

I therefore give Measured two more tallies, only_chi and only_empty. Each counts the checks in which exactly that limit was exceeded. I prefer these to plain counts of chi-square excesses and of empty-code excesses, because those would overlap and the reader could not recover from them how many checks rested on a single limit. With the new tallies, the checks that went over both limits are what remains after subtracting noise, only_chi and only_empty from checks.

Both conditions come from the fields of NoiseTest that measure already reads. The empty-code excess is the existing over being positive, and the chi-square excess is chi_square being greater than chi_limit. A value equal to its limit is still within it, which agrees with the meaning of the limits: each is the largest value that noise is expected to reach. No second statistic is computed in the test, so the figures cannot drift away from what the program decided on.

Since measure now knows both conditions, it can also check that the verdict agrees with them. A check should be noise exactly when neither limit is exceeded. Placing this expectation inside measure applies it to each real text, each wrong decode and each hand-made case that goes through the helper, at every line where there are enough characters. The kTooFew verdict is skipped before that point, so the expectation is not applied to it.

The print function shows the two tallies between the number of checks and the margins. In the test of wrong decodes, the measurement with the right setup is currently checked but not printed, so I print it as well. For a real coded file that is the line that tells which limit separates its text from noise, and it sits directly above the figures of the wrong setups for the same file.

For the hand-made cases I want arithmetic that can be checked on paper. Each one says how often every code of a range occurs, by its place in the range, so the chi-square follows from the sum of the squared counts. It is that sum times the number of codes, divided by the number of characters, less the number of characters. I do not use random draws here, because a case next to a limit has to land on a known side of it.

The chi-square limit for 95 codes is about 174.6. With 94 codes at 20 occurrences and one at 80, there are 1960 characters and the statistic is about 172.65, so the verdict is noise. Raising the one code to 81 gives about 178.37, and the verdict becomes text although no code is empty. Under the present lines the second case would be printed only as a ratio slightly above 1 with an empty-code margin that is not positive. With the new lines it also counts once under only_chi.

The empty-code limit for 200 characters over 95 codes is 25. Sixty codes three times and ten codes twice make 200 characters, leave 25 codes empty and give a chi-square of 75.5, so they are noise. Sixty-two codes three times and seven twice are again 200 characters, but 26 codes stay empty. The chi-square is only 78.35, so the empty codes alone make this a text, and it counts once under only_empty.

The limits also depend on the range and on the number of characters, so the cases should not all sit in one place. One code missing among 95, with the others at 53 occurrences, gives a chi-square of 53 and a single empty code, which is already too many at that length. The same shape over 14..255 gives a chi-square of 30. A range of two codes is the smallest that gets a verdict, and there counts of 160 and 40 give 72, which only the chi-square can notice.

The tallies need a test of their own, because the spreads are each a single line with a single check. I feed measure lines whose running counts change the verdict. Each code twice is 190 characters, which is too few and must not count as a check. A hundred more blanks put only the chi-square over, and a hundred more of every other code make the spread even again. That must come out as two checks, one of them noise and one under only_chi. A second sequence does the same for a missing code that appears in the last line.

In LimitsAndVerdicts I also pin the statistic itself. The even case has ten codes three times and 85 codes twice, which gives 4.25. The blanks give 47000, and I state there that they exceed both limits, since that is what sets them apart from the new cases that exceed only one. The tolerance of 0.01 leaves room for rounding in the floating-point sum while still catching a wrong expectation or a wrong number of codes.

None of this touches the noise test in the program or relaxes an expectation that stands today. The visible effect is in the test output: each line gets two more columns, and each coded file gets one more line for its right setup. The opening comment has to mention this, because it explains what a reader can take from the printed figures.

@@ -1,7 +1,8 @@
 // The noise test on decoded characters, measured: real texts decoded with their own keys never
 // alarm, and files decoded with the keys in another order, with a key of 0 added, with another
 // generator kind or another character range always do, from 200 characters on. The figures are
-// printed, so that the margins can be read off the test output.
+// printed, so that the margins can be read off the test output, and with them how many checks
+// only one of the two limits (chi-square, empty codes) kept from a verdict of noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +93,13 @@
 }
 
 // The verdicts at the end of every decoded line from kNoiseMinChars characters on, and the
-// figures of the line that came closest to the other verdict.
+// figures of the line that came closest to the other verdict. A check that is neither noise nor
+// in one of the two tallies after it went over both limits.
 struct Measured {
   int checks = 0;
   int noise = 0;
+  int only_chi = 0;      // checks over the chi-square limit alone
+  int only_empty = 0;    // checks over the empty-code limit alone
   double chi_ratio = 0;  // chi-square / its limit
   int empty_over = 0;    // empty codes less their limit
 };
@@ -114,6 +118,13 @@
     if (t.verdict == NoiseVerdict::kNoise) ++m.noise;
     const double ratio = t.chi_square / t.chi_limit;
     const int over = t.empty_codes - t.empty_limit;
+    const bool chi_is_over = t.chi_square > t.chi_limit;
+    const bool empty_is_over = over > 0;
+    if (chi_is_over && !empty_is_over) ++m.only_chi;
+    if (empty_is_over && !chi_is_over) ++m.only_empty;
+    // Noise is what stays within both limits, and nothing else.
+    EXPECT_EQ(t.verdict == NoiseVerdict::kNoise, !chi_is_over && !empty_is_over)
+        << t.chars << " characters, chi-square " << t.chi_square << ", empty " << t.empty_codes;
     if (expect_noise) {
       m.chi_ratio = std::max(m.chi_ratio, ratio);
       m.empty_over = std::max(m.empty_over, over);
@@ -128,8 +139,10 @@
 }
 
 void print(const char* what, const std::string& name, const Measured& m) {
-  std::printf("[ noise    ] %-5s %-44s checks %4d  chi/limit %7.3f  empty-limit %4d\n", what,
-              name.c_str(), m.checks, m.chi_ratio, m.empty_over);
+  std::printf(
+      "[ noise    ] %-5s %-44s checks %4d  only chi %4d  only empty %4d  chi/limit %7.3f  "
+      "empty-limit %4d\n",
+      what, name.c_str(), m.checks, m.only_chi, m.only_empty, m.chi_ratio, m.empty_over);
 }
 
 // The tree's own files, found from the test data folder (tests/data).
@@ -307,6 +320,7 @@
     // The right setup gives the text back, and a text it is.
     const Measured right =
         measure(run_loop(f.setup, 'D', f.records), f.setup.cfg.LOCODE, f.setup.cfg.HICODE, false);
+    print("right", f.name, right);
     EXPECT_EQ(right.noise, 0) << f.name;
     for (const Wrong& w : kWrong) {
       RunSetup s = f.setup;
@@ -342,6 +356,8 @@
   EXPECT_EQ(even.verdict, NoiseVerdict::kNoise);
   EXPECT_EQ(even.chars, 200u);
   EXPECT_EQ(even.empty_codes, 0);
+  // Ten codes three times and 85 twice.
+  EXPECT_NEAR(even.chi_square, 4.25, 0.01);
   EXPECT_EQ(noise_text(even),
             "the 200 decoded characters are spread evenly over the 95 codes of the range, as "
             "decoding with other keys, another generator kind or another character range gives");
@@ -354,8 +370,99 @@
   const NoiseTest t = noise_test(blanks, 32, 126);
   EXPECT_EQ(t.verdict, NoiseVerdict::kText);
   EXPECT_EQ(t.empty_codes, 94);
+  // One code alone is over both limits.
+  EXPECT_NEAR(t.chi_square, 47000, 0.01);
+  EXPECT_GT(t.chi_square, t.chi_limit);
+  EXPECT_GT(t.empty_codes, t.empty_limit);
   EXPECT_EQ(noise_text(t), "");
   EXPECT_EQ(noise_test(blanks, 32, 32).verdict, NoiseVerdict::kTooFew);
+}
+
+// A text given by how often each code of its range occurs, with the figures that follow from the
+// counts and the limits that they go over.
+struct Spread {
+  const char* name;
+  int LOCODE;
+  int HICODE;
+  int (*times)(int place);  // of the code at this place of the range, from 0
+  double chi_square;
+  int empty_codes;
+  bool over_chi;
+  bool over_empty;
+};
+
+// The chi-square limit for 95 codes is about 174.6, and 200 characters may leave 25 of them
+// empty (LimitsAndVerdicts): the cases stand on either side of both.
+const Spread kSpreads[] = {
+    {"95 codes, each 20 times", 32, 126, [](int) { return 20; }, 0, 0, false, false},
+    {"95 codes, one 80 times, the others 20", 32, 126,
+     [](int place) { return place == 0 ? 80 : 20; }, 172.653, 0, false, false},
+    {"95 codes, one 81 times, the others 20", 32, 126,
+     [](int place) { return place == 0 ? 81 : 20; }, 178.365, 0, true, false},
+    {"95 codes, 200 characters, 25 empty", 32, 126,
+     [](int place) { return place < 60 ? 3 : place < 70 ? 2 : 0; }, 75.5, 25, false, false},
+    {"95 codes, 200 characters, 26 empty", 32, 126,
+     [](int place) { return place < 62 ? 3 : place < 69 ? 2 : 0; }, 78.35, 26, false, true},
+    {"95 codes, one missing, the others 53 times", 32, 126,
+     [](int place) { return place == 94 ? 0 : 53; }, 53, 1, false, true},
+    {"95 codes, 47 missing, the others 20 times", 32, 126,
+     [](int place) { return place < 48 ? 20 : 0; }, 940, 47, true, true},
+    {"242 codes, one missing, the others 30 times", 14, 255,
+     [](int place) { return place == 0 ? 0 : 30; }, 30, 1, false, true},
+    {"2 codes, each 100 times", 32, 33, [](int) { return 100; }, 0, 0, false, false},
+    {"2 codes, 160 and 40 times", 32, 33, [](int place) { return place == 0 ? 160 : 40; }, 72, 0,
+     true, false},
+};
+
+TEST(RunNoise, EitherLimitAloneTellsAText) {
+  for (const Spread& s : kSpreads) {
+    std::string text;
+    for (int code = s.LOCODE; code <= s.HICODE; ++code) {
+      text.append(static_cast<std::size_t>(s.times(code - s.LOCODE)), static_cast<char>(code));
+    }
+    CharCounts counts;
+    counts.add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const NoiseTest t = noise_test(counts, s.LOCODE, s.HICODE);
+    EXPECT_NEAR(t.chi_square, s.chi_square, 0.01) << s.name;
+    EXPECT_EQ(t.empty_codes, s.empty_codes) << s.name;
+
+    const bool noise = !s.over_chi && !s.over_empty;
+    const Measured m = measure({text}, s.LOCODE, s.HICODE, noise);
+    print("count", s.name, m);
+    EXPECT_EQ(m.checks, 1) << s.name;
+    EXPECT_EQ(m.noise, noise ? 1 : 0) << s.name;
+    EXPECT_EQ(m.only_chi, (s.over_chi && !s.over_empty) ? 1 : 0) << s.name;
+    EXPECT_EQ(m.only_empty, (s.over_empty && !s.over_chi) ? 1 : 0) << s.name;
+  }
+}
+
+// The tallies follow the running counts from line to line.
+TEST(RunNoise, MeasuredTalliesFollowTheLines) {
+  // Each code twice is too few to tell; 100 more blanks are over the chi-square limit alone; 100
+  // more of every other code make the spread even.
+  std::string twice, others;
+  for (int code = 32; code <= 126; ++code) {
+    twice.append(2, static_cast<char>(code));
+    if (code != ' ') others.append(100, static_cast<char>(code));
+  }
+  const Measured chi = measure({twice, std::string(100, ' '), others}, 32, 126, true);
+  EXPECT_EQ(chi.checks, 2);
+  EXPECT_EQ(chi.noise, 1);
+  EXPECT_EQ(chi.only_chi, 1);
+  EXPECT_EQ(chi.only_empty, 0);
+  EXPECT_GT(chi.chi_ratio, 1);
+  EXPECT_LE(chi.empty_over, 0);
+
+  // One code is missing from the first line and comes in the second.
+  std::string most;
+  for (int code = 32; code <= 125; ++code) most.append(53, static_cast<char>(code));
+  const Measured empty = measure({most, std::string(53, '~')}, 32, 126, true);
+  EXPECT_EQ(empty.checks, 2);
+  EXPECT_EQ(empty.noise, 1);
+  EXPECT_EQ(empty.only_chi, 0);
+  EXPECT_EQ(empty.only_empty, 1);
+  EXPECT_LT(empty.chi_ratio, 1);
+  EXPECT_EQ(empty.empty_over, 1);
 }
 
 // Counts taken a piece at a time, large pieces through the four tallies, equal those taken a
